The preset lists in the MIDI menu give no hint which mapping preset is current, so a user with several presets, some in sub-folders, has to compare names with the button. Show the current preset as ticked, together with the sub-folders that lead to it, so it can be found at a glance.

addFolderItems adds a preset with only an id and a name, so the item takes JUCE's default of not being ticked, and it passes false as the tick argument for every sub-menu. The preset lists in the menu therefore look the same whichever preset is loaded. With presets in nested folders, a user cannot tell which sub-menu to open to find the current one.

The function already receives the PresetFileManager, and currentFile() gives me the file to compare with. I prefer that to handing the bar's own path down, because addMidiFolderToMenu is a public static function whose parameters callers rely on. For sub-menus I use current.isAChildOf (child), which holds at any depth, so I do not need a result from the recursive call. Matching by name would be simpler, but it would tick presets with equal names in different folders.

Suppose the current file is /user/Live/Pad 2.ext, with .ext as the manager's extension, and /user also holds a folder Live 2. Today the sub-menu Live and the item Pad 2 are both unticked. With the change Live gets true from isAChildOf and Pad 2 gets true from child == current, while Live 2 stays unticked because isAChildOf compares whole directory paths and not prefixes. When no preset is current, currentFile() is an empty File, which equals no child and lies in no folder, so nothing in these lists is ticked.

Ids, paths and order do not depend on the tick, so choosing an item works as before. The tick is only as fresh as the last rebuild. The header says updateMidiMenu rebuilds from the current preset, and the manager probably sets its current file before it reports a load, which still has to be checked. The comparison uses paths, so a preset that is also reachable through a link is ticked only under the path it was loaded by. A test should load a nested preset and expect ticks on its item and on each enclosing sub-menu but not on their siblings, then load another preset and expect the ticks to move, and finally expect none once no preset is current.

@@ -496,6 +496,10 @@
 
     const auto wildcard = "*" + manager.extension;
 
+    // Asked of the manager, so that the ticks below follow the preset it holds at each rebuild.
+    // With no current preset this is the empty File, which matches no item and lies in no folder.
+    const auto current = manager.currentFile();
+
     for (const auto& child : children)
     {
         if (child.isDirectory())
@@ -511,14 +515,20 @@
                 // Filled before it is added, because addSubMenu takes the menu by value and later
                 // items would not reach it.
                 addFolderItems (manager, sub, child, nextId, paths, visited);
-                menu.addSubMenu (child.getFileName(), sub, true, nullptr, false);
+
+                // Ticked at every level above the current preset, so that the ticks lead to it:
+                // for "Live/Soft/Pad" both "Live" and "Soft" are ticked.
+                const auto holdsCurrent = current.isAChildOf (child);
+                menu.addSubMenu (child.getFileName(), sub, true, nullptr, holdsCurrent);
             }
         }
         else if (child.hasFileExtension (manager.extension))
         {
             // The item, its path and the counter must advance together; midiMenuItemChosen finds
             // the path by the id's distance from firstPresetItemId.
-            menu.addItem (nextId, child.getFileNameWithoutExtension());
+            // The tick compares whole paths, because two folders may hold presets of the same name.
+            const auto isCurrent = child == current;
+            menu.addItem (nextId, child.getFileNameWithoutExtension(), true, isCurrent);
             paths.add (child.getFullPathName());
             ++nextId;
         }
